The reception tests leave gaps in how a transfer may arrive and end. Text held back when the EOT comes, an empty line, a lone LF and the start of a line behind a CR have no case. No case reads back the file saved after silence or a closed window. The 504 case knows one choice and a one-line program, and nothing receives twice on one link. Please cover these, keeping the present expectations, so that a change to the reply wait cannot quietly lose or invent program text. Also correct the comment claiming that silence ends the byte-for-byte case.

The rule these tests guard is short: a chunk with an EOT anywhere in it ends the reception, and otherwise the text is kept up to and including the first CR, with an LF added behind that CR. The present rows show the common shapes of this rule. Several neighbouring shapes have no row, and they are the ones where a rewrite of the reply wait would most easily slip.

The first gap is text that is already stored when the EOT comes. Today the EOT stands alone, at the front or after a whole line, or it shares a chunk with a line whose CR comes before it. For `"N1\r"`, `"N2"`, `"\x04"` the stored text should be `"N1\r\nN2"`, because `"N2"` came in a chunk without an EOT and was appended before the EOT was seen. The counter then runs 0, 4, 6 and one prompt goes out. An implementation that discarded an unfinished line at the EOT would pass the present rows and fail this one.

The related shape is `"PROG"` followed by `"1\r\x04"`. The second chunk is lost entirely, so the program is `"PROG"` with no CR, no prompt is written, and the counter stops at 4. I also want the EOT ahead of its line, as in `"\x04N2\r"`, since "anywhere" should not depend on whether the CR or the EOT is found first. N1 from the chunk before stays and N2 is lost.

The CR needs rows of its own. When `"PROG"`, `"1"` and `"\r"` come separately, the counter goes 0, 4, 5, 7, because the last chunk adds the CR and the LF. When a bare `"\r"` follows `"A\r"`, it is an empty line: the text becomes `"A\r\n\r\n"`, the counter goes 0, 3, 5, and two prompts go out. A position test that treats a CR at index 0 as no CR would break exactly there.

What follows a CR in the same chunk is dropped, whether it is an LF or a second line. A started line behaves the same way: `"A\rB"` then `"C\r"` gives `"A\r\nC\r\n"`, with B gone and two prompts. The opposite case is an LF that arrives alone after the line was answered. It holds no CR, so it is simply text: `"A\r"`, `"\n"` gives `"A\r\n\n"`, the counter ends at 4, and the LF earns no prompt. These outcomes may look odd, but they are the behaviour of the program as it stands, and I pin them rather than judge them.

One row already checks that a whole line arriving in the same pass as the clock's tick still counts. I add the unfinished counterpart, `"AB"` with the tick, which should be kept as `"AB"` while `TimedOut` ends true. I stop there and put no further chunk behind the tick, because the interesting question is only whether the text is lost.

The second gap is the file. The table checks what is shown and whether the dialog opens, but its save dialog gets no answer, so it reads no file back. I therefore want a small table in which the same text, `"N1\r\nN2"`, is saved after an EOT, after silence and after the window closes. In each of the three the file should hold `"N1\r\nN2\r\n"`, because a save writes the received bytes and then one CR LF. The window case matters most, since that is where the operator has no second chance to fetch the text.

I considered giving every row of the chunk table a file name instead. That would turn each row that opens the dialog into a successful save and take away its use as a cancelled one, and the file depends on the stored text rather than on the chunk pattern. A separate table with three endings keeps both kinds of case and is easier to read when it fails.

For the 504 there is one choice today: the second of two names, `"\xE9"`, and a program of one line. I keep that case with its exact bytes as the first row and make the slot table-driven. A second row picks index 0, the boundary value next to the -1 that means no selection, and receives two lines. The expected bytes are built from the list length, the chosen name and the number of prompts, so each row states only what is particular to it.

With the first row's values the expected output is the list request, two prompts, `"PC,/ISO/\xE9\r\x10\x37"` and one prompt, the same sequence that is compared now. With `"P1"` at index 0 and two program lines, it is the list request, two prompts, the request for `P1`, and two more prompts. The counter then reads 0, 4, 8.

The third row lets the 504 fall silent in the middle of a line. `answerCommands` sends its next piece only after a go-ahead, and `"N2"` without a CR earns none, so the EOT it holds ready never leaves. The ticks given by `pickWhenShown` then end the wait, the text is `"N1\r\nN2"`, and `TimedOut` is true. In this slot I check the flag and the stopped timer as well, since neither is compared there today.

The last gap is a second reception on the same link. A fresh `FakeLink` in each slot hides any state carried over. I let the first reception end by silence with `"N1\r\nN2"`, so that the flag is true for a genuine reason, and then receive `"O9\r"` and an EOT. The second text must be only `"O9\r\n"`, the counter must start again at 0, the port must have opened twice, and the pointer must go 11, 0, 11, 0. I also assert what the text box shows between the two, because the chunk table already settles that.

While reading the byte-for-byte case I noticed that its comment says silence after N2 ends the reception. `answerCommands` queues an EOT behind the last line, and the prompt for N2 releases it, so the reception ends by EOT. The ticks on idle passes are still useful there, since they show that a clock ticking between answers does not cut the program short. The comment should say that.

All of this stays inside the tests and uses the fakes as they are. The request bytes for a type 1 control now appear in two slots, so they get a name next to `Prompt`, and the opening comment has to list the added subjects. The main risk is an expectation that goes beyond the stated rule, so I keep each row to one that follows from the EOT rule, the first-CR rule or the trailing CR LF of a save.

@@ -1,11 +1,11 @@
 /*
  * Runs ReceiveFile over fakes: chunks or command answers queued on the fake port stand in for the
  * control. Each case then checks the bytes written back, the counter captions, the text shown, the
- * save dialog and the final state of port, timer and pointer. The table-driven slot covers how
- * chunks, CRs, LFs and EOT turn into stored lines on a type 1 control. The other slots cover every
- * byte value, the type 2 program list, receptions that request nothing, and closing the window
- * mid-reception. prepare presets TimedOut, so each case shows how the reception itself leaves that
- * flag.
+ * save dialog and the final state of port, timer and pointer. The chunks slot covers how chunks,
+ * CRs, LFs and EOT turn into stored lines on a type 1 control. The other slots cover every byte
+ * value, the file saved after each way of ending, the type 2 program list, a second reception on
+ * the same link, receptions that request nothing, and closing the window mid-reception. prepare
+ * presets TimedOut, so each case shows how the reception itself leaves that flag.
  */
 #include "chunk_script.h"
 #include "transfer.h"
@@ -19,6 +19,8 @@
 namespace {
 // The go-ahead written after the request and after each line taken.
 const QByteArray Prompt("\x10\x37");
+// What a type 1 control is sent to make it give its program.
+const QByteArray Request("PC\r\x10\x37");
 
 // Notes whether the port was still open when the save dialog came up.
 class SaveWatchScreen : public RecordingScreen {
@@ -59,6 +61,16 @@
             << QStringList{"0", "4"};
         QTest::newRow("EOT first: nothing, no dialog")
             << Chunks{"\x04", "A\r"} << QByteArray() << 0 << true << QStringList{"0"};
+        QTest::newRow("EOT ahead of a line in one chunk: line lost")
+            << Chunks{"N1\r", "\x04N2\r"} << QByteArray("N1\r\n") << 1 << true
+            << QStringList{"0", "4"};
+        // Only the chunk with the EOT is lost; what an earlier chunk brought of the line stays.
+        QTest::newRow("EOT after an unfinished line keeps it")
+            << Chunks{"N1\r", "N2", "\x04"} << QByteArray("N1\r\nN2") << 1 << true
+            << QStringList{"0", "4", "6"};
+        QTest::newRow("rest of a line and EOT in one chunk: rest lost")
+            << Chunks{"PROG", "1\r\x04"} << QByteArray("PROG") << 0 << true
+            << QStringList{"0", "4"};
         // The counter counts stored bytes: 9 characters, plus the CR and the LF added, give 11.
         QTest::newRow("line of 9 counts 11 with its CR and LF")
             << Chunks{"123456789\r", "\x04"} << QByteArray("123456789\r\n") << 1 << true
@@ -66,6 +78,12 @@
         QTest::newRow("line in two chunks, counter after each")
             << Chunks{"PROG", "1\r", "\x04"} << QByteArray("PROG1\r\n") << 1 << true
             << QStringList{"0", "4", "7"};
+        QTest::newRow("CR in a chunk of its own ends the line")
+            << Chunks{"PROG", "1", "\r", "\x04"} << QByteArray("PROG1\r\n") << 1 << true
+            << QStringList{"0", "4", "5", "7"};
+        QTest::newRow("CR after a whole line: an empty line, answered too")
+            << Chunks{"A\r", "\r", "\x04"} << QByteArray("A\r\n\r\n") << 2 << true
+            << QStringList{"0", "3", "5"};
         // An LF that arrives with its CR is dropped. Each stored "A\r\n" or "B\r\n" adds 3, giving
         // 3 and then 6.
         QTest::newRow("CR LF in one chunk: LF dropped")
@@ -76,11 +94,19 @@
         QTest::newRow("CR LF split: LF goes ahead of the next line")
             << Chunks{"A\r", "\nB\r", "\x04"} << QByteArray("A\r\n\nB\r\n") << 2 << true
             << QStringList{"0", "3", "7"};
+        // Without a CR in its chunk the LF is plain text: kept, counted and not answered.
+        QTest::newRow("LF alone after the last line is kept")
+            << Chunks{"A\r", "\n", "\x04"} << QByteArray("A\r\n\n") << 1 << true
+            << QStringList{"0", "3", "4"};
         // Only the first line of a chunk is stored and answered, so B is lost and one prompt goes
         // out.
         QTest::newRow("two lines in one chunk: second lost")
             << Chunks{"A\rB\r", "\x04"} << QByteArray("A\r\n") << 1 << true
             << QStringList{"0", "3"};
+        // The "B" behind the CR is dropped, so the next line is "C" and not "BC".
+        QTest::newRow("start of a line behind a CR: start lost")
+            << Chunks{"A\rB", "C\r", "\x04"} << QByteArray("A\r\nC\r\n") << 2 << true
+            << QStringList{"0", "3", "6"};
         // With no EOT, the unfinished "BC" is still kept and TimedOut stays true.
         QTest::newRow("time-out in the middle of a line keeps it")
             << Chunks{"A\r", "BC"} << QByteArray("A\r\nBC") << 1 << false
@@ -91,6 +117,9 @@
         QTest::newRow("chunk arriving with the tick still counts")
             << Chunks{"", "A\r" + Tick} << QByteArray("A\r\n") << 1 << false
             << QStringList{"0", "3"};
+        QTest::newRow("unfinished line arriving with the tick still counts")
+            << Chunks{"", "AB" + Tick} << QByteArray("AB") << 0 << false
+            << QStringList{"0", "2"};
         QTest::newRow("silence counts from the last chunk")
             << Chunks{"", "A\r", Tick, "\x04"} << QByteArray("A\r\n") << 1 << true
             << QStringList{"0", "3"};
@@ -108,7 +137,7 @@
         deliverChunks(f, chunks);
         ReceiveFile(f.link);
 
-        QCOMPARE(f.comm.writes.first(), QByteArray("PC\r\x10\x37"));
+        QCOMPARE(f.comm.writes.first(), Request);
         // Besides the request, the only writes are one prompt per stored line.
         QCOMPARE(f.comm.writes.size(), 1 + prompts);
         QCOMPARE(promptsWritten(f), prompts);
@@ -149,7 +178,8 @@
         f.g.IniPath = dir.filePath("dnc.ini");
         screen.saveAnswers.push_back(dir.filePath("got.tap"));
         answerCommands(f, {{"PC\r", {line + "\r", "N2\r"}}});
-        // Each idle pass fires the timer, so the silence after N2 ends the reception.
+        // Each idle pass fires the timer, which must not cut the program short: the EOT that
+        // answerCommands sends after N2 ends the reception.
         f.yield.idle = [&] { f.timer.fire(); };
         ReceiveFile(link);
 
@@ -163,25 +193,111 @@
         QVERIFY(!f.g.TimedOut);
     }
 
-    // On the 504 the operator chooses the program from the control's list first.
+    // However the reception ends, the chosen file gets what was kept up to then, the unfinished
+    // line included.
+    void savedHoweverItEnds_data() {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("EOT") << Chunks{"N1\r", "N2", "\x04"} << false;
+        QTest::newRow("silence") << Chunks{"N1\r", "N2"} << false;
+        QTest::newRow("window closed") << Chunks{"N1\r", "N2"} << true;
+    }
+    void savedHoweverItEnds() {
+        QFETCH(Chunks, chunks);
+        QFETCH(bool, closing);
+
+        QTemporaryDir dir;
+        FakeLink f;
+        prepare(f, 1);
+        f.g.IniPath = dir.filePath("dnc.ini");
+        f.screen.saveAnswers.push_back(dir.filePath("got.tap"));
+        deliverChunks(f, chunks);
+        if (closing)
+            f.yield.then([&] { f.g.Closing = true; });
+        ReceiveFile(f.link);
+
+        const QByteArray program("N1\r\nN2");
+        QCOMPARE(f.screen.text1, QString::fromLatin1(program));
+        QCOMPARE(f.screen.saveRequests.size(), 1);
+        QFile saved(dir.filePath("got.tap"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), program + "\r\n");
+    }
+
+    // On the 504 the operator chooses the program from the control's list first. What the request
+    // brings is then kept by the same rules as on a type 1 control.
+    void requestByChosenName_data() {
+        QTest::addColumn<Chunks>("list");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Chunks>("answer");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<bool>("endedByEot");
+        QTest::addColumn<QStringList>("counter");
+
+        QTest::newRow("second name, outside ASCII")
+            << Chunks{"A 1\r", "\xE9\r"} << 1 << QByteArray("\xE9") << Chunks{"N1\r"}
+            << QByteArray("N1\r\n") << 1 << true << QStringList{"0", "4"};
+        QTest::newRow("first name, program of two lines")
+            << Chunks{"P1\r", "P2\r"} << 0 << QByteArray("P1") << Chunks{"N1\r", "N2\r"}
+            << QByteArray("N1\r\nN2\r\n") << 2 << true << QStringList{"0", "4", "8"};
+        // "N2" has no CR and gets no prompt, so the scripted control never goes on to its EOT.
+        QTest::newRow("silence in the middle of a line")
+            << Chunks{"P1\r", "P2\r"} << 1 << QByteArray("P2") << Chunks{"N1\r", "N2"}
+            << QByteArray("N1\r\nN2") << 1 << false << QStringList{"0", "4", "6"};
+    }
     void requestByChosenName() {
+        QFETCH(Chunks, list);
+        QFETCH(int, pick);
+        QFETCH(QByteArray, name);
+        QFETCH(Chunks, answer);
+        QFETCH(QByteArray, program);
+        QFETCH(int, prompts);
+        QFETCH(bool, endedByEot);
+        QFETCH(QStringList, counter);
+
         FakeLink f;
         prepare(f, 2);
-        // The list answer has two names, and pickWhenShown picks the second, "\xE9". That name is
-        // then sent after "PC,/ISO/". Each list line and N1 get a prompt.
-        answerCommands(f, {{"MC,/ISO", {"A 1\r", "\xE9\r"}}, {"PC,/ISO/", {"N1\r"}}});
-        pickWhenShown(f, 1);
-        ReceiveFile(f.link);
-
-        const QByteArray expected =
-            QByteArray("MC,/ISO\r\x10\x37") + Prompt + Prompt + "PC,/ISO/\xE9\r\x10\x37" + Prompt;
+        // The picked name is sent after "PC,/ISO/". Each list line and each program line that
+        // ends with a CR gets a prompt.
+        answerCommands(f, {{"MC,/ISO", list}, {"PC,/ISO/", answer}});
+        pickWhenShown(f, pick);
+        ReceiveFile(f.link);
+
+        const QByteArray expected = QByteArray("MC,/ISO\r\x10\x37") + Prompt.repeated(list.size()) +
+                                    "PC,/ISO/" + name + "\r\x10\x37" + Prompt.repeated(prompts);
         QCOMPARE(f.comm.written(), expected);
-        QCOMPARE(f.screen.text1, QStringLiteral("N1\r\n"));
-        QCOMPARE(f.screen.captions, (QStringList{"0", "4"}));
+        QCOMPARE(f.g.TimedOut, !endedByEot);
+        QVERIFY(!f.timer.on);
+        QCOMPARE(f.screen.text1, QString::fromLatin1(program));
+        QCOMPARE(f.screen.captions, counter);
         QVERIFY(!f.screen.list1Visible);
         QCOMPARE(f.comm.opens, 1);
         QVERIFY(!f.comm.open);
         QCOMPARE(f.screen.pointer, 0);
+    }
+
+    // A reception that ran out of time leaves nothing behind for the next one on the same link.
+    void secondReceptionStartsFresh() {
+        FakeLink f;
+        prepare(f, 1);
+        deliverChunks(f, {"N1\r", "N2"});
+        ReceiveFile(f.link);
+        QVERIFY(f.g.TimedOut);
+        QCOMPARE(f.screen.text1, QStringLiteral("N1\r\nN2"));
+
+        deliverChunks(f, {"O9\r", "\x04"});
+        ReceiveFile(f.link);
+        QVERIFY(!f.g.TimedOut);
+        QCOMPARE(f.screen.text1, QStringLiteral("O9\r\n"));
+        // The counter starts at 0 again.
+        QCOMPARE(f.screen.captions, (QStringList{"0", "4", "6", "0", "4"}));
+        QCOMPARE(f.comm.written(), Request + Prompt + Request + Prompt);
+        QCOMPARE(f.screen.saveRequests.size(), 2);
+        QCOMPARE(f.comm.opens, 2);
+        QVERIFY(!f.comm.open);
+        QCOMPARE(f.screen.pointers, (QList<int>{11, 0, 11, 0}));
     }
 
     void nothingRequested_data() {
